When a reach is entered, its inflow prompt takes any number from 1 to 200 without comment. The user can name the reach itself, name the same inflow twice, or name a reach whose record is still empty. The accumulated flows or the upper levels then come out wrong, and nothing on the screen says why. In these three situations the dialogue should show a short German hint right after the answer. The number must still be accepted and the stored values must stay as they are, so existing scripts keep working; their transcripts gain one line per questionable answer.

The prompt "Von Kanal" checks an inflow number with GueltigeKanalnummer only, and its refusal text is "Nur Kanalnummern von 1 bis 200!". That protects the table, but it says nothing about whether the record behind the number makes sense as an inflow. Once the number is in range, the loop moves on to the next slot without any further word to the user.

Three kinds of answer pass this check and still spoil the result. The accumulation adds the sums of each inflow record in slot order, so a reach that names itself adds its own sums to themselves, and an inflow named in two slots is added twice. The third kind is an empty record. KanalErfassen sets AnzahlKanaele to the new Kanalnummer, and the comment there says that skipped numbers stay all-zero records. Such a record contributes no flow, and because the upper pipe level is the lowest lower pipe level among the inflows, a level of 0 usually wins.

I considered widening the condition of the prompt so that these numbers are refused. That would change what the dialogue accepts: a scripted run that answers with such a number today would be asked again, and its next answer would land in the wrong prompt. It would also block a user who enters the network out of order on purpose and means to come back to the reach later. A hint keeps every accepted answer accepted, leaves the record untouched, and still tells the user at the moment when the number is fresh in mind.

The hint therefore belongs directly after EingabeIntBis in the loop, where the value is already known to lie in 1..200 and Kanaele may be called with it. ZuflussHinweis takes the record and the slot just answered, and it writes at most one line. I leave out the bell, because Zurueckweisen rings it for a refused answer, and this answer is not refused.

The order of the tests matters. The reach's own number comes first, because its record is half filled while the prompts run and its contents prove nothing. Repetition comes next, and SchonGenannt looks only at slots below the current one. The later slots of an existing reach may still hold numbers from its previous entry, and comparing against those would warn about a value that the user is about to replace. The empty record comes last, tested with KanalOhneWerte, which is true exactly when the stored form is all zero bytes. If an empty reach is named twice, the first answer gets the hint about missing values and the second gets the one about repetition, so both facts appear.

Take a new project whose first reach is typed as number 3 with one inflow, answered with 2. AnzahlKanaele becomes 3, and record 2 has never been entered. Today the answer passes silently. With the change the screen shows "Hinweis: Kanal 2 hat noch keine Werte, auch seine Höhen zählen als null." and the dialogue goes on as before. Take also a reach 5 with two inflows, answered 4 and 4, where reach 4 has been entered. Today nothing is said. Now the first answer stays without a hint, and the second brings "Hinweis: Kanal 4 ist schon als Zufluß genannt, seine Werte zählen mehrfach."

Ordinary answers write nothing extra, so a transcript whose inflows are distinct, already entered and different from the reach itself stays the same. A transcript that contains one of the three cases gains a line, which any stored comparison text for such a case would have to include. The batch path through KanalBemessen does not use these prompts and is unaffected. Two comments also deserve a word: the one at the top of the file, which describes what the file does, and the one about skipped numbers, which is where empty records come from.

Tests should pin down each of the three lines with its number, and the absence of any hint for ordinary inflows. They should also re-enter an existing reach whose old second slot equals the new first answer and expect no hint after that first answer. Finally, the record after a hinted answer should equal the one that the same answers give today.

@@ -5,7 +5,9 @@
 // Nothing is pushed downstream: a network is entered from its upper ends
 // downwards, and a reach below a changed one changes only when it is entered
 // again itself. The formulas are those of bemessung.h; this file asks and
-// shows.
+// shows. An inflow number that counts a record more than once, or takes one
+// without values, is accepted, but a hint says so: the reach can be entered
+// again once the number or the inflow is put right.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,34 @@
       "Nur Kanalnummern von 0 bis 200!");
 }
 
+// True when the number in this slot stands in a lower one too. The slots
+// above it may still hold numbers of an earlier entry and do not count.
+bool SchonGenannt(const Kanal& k, int platz) {
+  for (int j = 1; j < platz; ++j) {
+    if (k.Zufluss[static_cast<std::size_t>(j)] == k.Zufluss[static_cast<std::size_t>(platz)]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hint after an inflow number that is valid but hardly meant: at most
+// one line, without the bell of a refusal, and the number stays. The own
+// number is looked at first, for the own record is only half entered here.
+void ZuflussHinweis(const Kanal& k, int platz) {
+  const int nummer = k.Zufluss[static_cast<std::size_t>(platz)];
+  if (nummer == Kanalnummer) {
+    SchreibeZeile({"Hinweis: Kanal ", Ganz(nummer),
+                   " ist dieser Kanal selbst, seine Werte zählen mehrfach."});
+  } else if (SchonGenannt(k, platz)) {
+    SchreibeZeile({"Hinweis: Kanal ", Ganz(nummer),
+                   " ist schon als Zufluß genannt, seine Werte zählen mehrfach."});
+  } else if (KanalOhneWerte(Kanaele(nummer))) {
+    SchreibeZeile({"Hinweis: Kanal ", Ganz(nummer),
+                   " hat noch keine Werte, auch seine Höhen zählen als null."});
+  }
+}
+
 void FrageZufluesse(Kanal& k) {
   EingabeIntBis(
       "Anzahl Zufluesse (0..3)", k.AnzZufluesse, [](int i) { return i >= 0 && i <= MaxZufluesse; },
@@ -47,6 +77,7 @@
     SchreibeZeile({Ganz(i), ". Zufluß:"});
     EingabeIntBis("Von Kanal", k.Zufluss[static_cast<std::size_t>(i)], GueltigeKanalnummer,
                   "Nur Kanalnummern von 1 bis 200!");
+    ZuflussHinweis(k, i);
   }
   FreieZuflussplaetzeLeeren(k);
 }
@@ -98,7 +129,8 @@
   NeuerKanal = Kanalnummer > AnzahlKanaele;
   Kanal& k = Kanaele(Kanalnummer);
   if (NeuerKanal) {
-    // Numbers skipped on the way stay all-zero records of the project.
+    // Numbers skipped on the way stay all-zero records of the project; an
+    // inflow prompt answered with one of them gives a hint (ZuflussHinweis).
     AnzahlKanaele = Kanalnummer;
     NeuerKanalVorgaben(k);
   }
